The code that shifts a fixture's dates keeps two copies of the rule for reading a zoned date-time: check the text for a zone, then parse it. One copy serves ordinary strings and the other serves read_at. The function that shifts a string also mixes recognising a day, recognising a date-time and writing the result back. Please put the reading rule in one place and separate recognising a text from writing it, so that the two uses cannot drift apart. Shifted fixtures must come out exactly as they do today.

The same two steps stand in this code twice. movedText calls zonedMsecs on the text and, if that yields something, parses the text with QDateTime::fromString and Qt::ISODateWithMs. movedFixture does exactly the same with fixture.readAt before it computes days. The two steps belong together, because zonedMsecs only gives the instant in milliseconds for a text that carries a zone, while the QDateTime is what keeps the offset as written. If someone changes the accepted format or the parse flag in one copy only, the day count and the shifted strings could follow different rules.

There is a smaller repetition at the end of movedFixture. It hands fixture.readAt to movedText, which tests it against the day pattern, checks it for a zone and parses it once more. By then the function already holds the parsed moment in readMoment, and a text that passed the zone check is a date-time, not a bare day. All that is still needed there is to add the days and write the moment back in the same form.

movedText itself is awkward because it does three jobs in one body. It recognises a day, it recognises a date-time, and it rebuilds the date-time text with or without milliseconds and with "+00:00" kept. I want dayFrom and momentFrom to answer what a text says, each with a std::optional, and momentText to write a moment in the form of a given text. movedText then reads as the rule itself: a day moves, a moment moves, anything else stays. movedFixture can use momentFrom and momentText directly.

I considered a helper that returns only the parsed QDateTime and lets callers test isValid. That would lose the zone requirement, since QDateTime::fromString also accepts a time without a zone, and such a text must not move. The guard through zonedMsecs therefore stays inside momentFrom. I also considered leaving read_at in the JSON so that it moves with the other strings. That depends on how toJson and fromJson treat the member, which would still have to be checked, and it gains little once the parsed moment is at hand.

One path changes its route. A string such as "2024-02-30" matches the day pattern but is no valid date, and today movedText returns it at once. With dayFrom yielding nothing, the string goes on to momentFrom. zonedMsecs is documented to accept only a date with a time and a zone, so it yields nothing for this text, and movedText returns it unchanged as before. The comment about dates inside a sentence stays with the pattern, where it still holds.

Take read_at "2024-05-01T23:30:00-05:00" and a now on 2024-05-04. The present lines check and parse that text once to get 3 days, then check and parse it again inside movedText, and arrive at "2024-05-04T23:30:00-05:00". The new lines parse it once, get the same 3 from readMoment->date(), and momentText writes the same string from the moment already read. For an event time "2024-05-01T09:00:00+00:00" and the same 3 days, both versions give "2024-05-04T09:00:00+00:00", because the replacement of a trailing "Z" moves into momentText whole.

Callers are not affected. The service's main and the tests call movedFixture with a fixture and a now, and its signature stays. A fixture whose readAt has no zone, or is empty, is still returned as it is, since momentFrom yields nothing for it. The new helpers sit in the unnamed namespace beside movedText, so no header has to change. The only other need is to include <optional>, because the file now names std::optional in its own helpers.

The existing tests of movedFixture should pass untouched, and that is the main check on a change of this kind. If a test does not already do so, it is worth pinning down three strings through movedFixture: an impossible day such as "2024-02-30" that stays as written, a time with "+00:00" that keeps that offset, and a time with milliseconds that keeps them. A read_at with a negative offset late in the evening covers the day count and the rewritten readAt together.

@@ -12,27 +12,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <optional>
 
 namespace bwfake {
 
 namespace {
 
-QString movedText(const QString& text, qint64 days)
+std::optional<QDate> dayFrom(const QString& text)
 {
     // Matches the whole string, so a date inside a sentence stays as written.
     static const QRegularExpression day(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
-    if (day.match(text).hasMatch()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        return date.isValid() ? date.addDays(days).toString(Qt::ISODate) : text;
-    }
+    if (!day.match(text).hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The date-time in its own offset; nothing for a text without a zone.
+std::optional<QDateTime> momentFrom(const QString& text)
+{
     if (!zonedMsecs(text))
-        return text;
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    QString written = moment.addDays(days).toString(text.contains(QLatin1Char('.')) ? Qt::ISODateWithMs : Qt::ISODate);
+        return std::nullopt;
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Writes the moment in the form of text: with or without milliseconds, and with the same zero offset.
+QString momentText(const QDateTime& moment, const QString& text)
+{
+    QString written = moment.toString(text.contains(QLatin1Char('.')) ? Qt::ISODateWithMs : Qt::ISODate);
     // Qt writes a zero offset as "Z" only for UTC times; keep "+00:00" as written.
     if (!text.endsWith(QLatin1Char('Z')) && written.endsWith(QLatin1Char('Z')))
         written.replace(written.size() - 1, 1, QStringLiteral("+00:00"));
     return written;
+}
+
+QString movedText(const QString& text, qint64 days)
+{
+    if (const std::optional<QDate> day = dayFrom(text))
+        return day->addDays(days).toString(Qt::ISODate);
+    if (const std::optional<QDateTime> moment = momentFrom(text))
+        return momentText(moment->addDays(days), text);
+    return text;
 }
 
 QJsonValue moved(const QJsonValue& value, qint64 days)
@@ -59,12 +81,12 @@
 
 Fixture movedFixture(const Fixture& fixture, const QDateTime& now)
 {
-    if (!zonedMsecs(fixture.readAt))
+    const std::optional<QDateTime> readMoment = momentFrom(fixture.readAt);
+    if (!readMoment)
         return fixture;
-    const QDateTime readMoment = QDateTime::fromString(fixture.readAt, Qt::ISODateWithMs);
     // Each date is taken in its own offset: read_at "2024-05-01T23:30:00-05:00" with a now on
     // 2024-05-04 gives 3, though the first is already May 2 in UTC.
-    const qint64 days = readMoment.date().daysTo(now.date());
+    const qint64 days = readMoment->date().daysTo(now.date());
     QJsonObject json = fixture.toJson();
     const QString about = fixture.about;
     // Kept out of the walk so that the description comes back word for word.
@@ -75,7 +97,7 @@
     if (!result)
         return fixture;
     result->about = about;
-    result->readAt = movedText(fixture.readAt, days);
+    result->readAt = momentText(readMoment->addDays(days), fixture.readAt);
     return *result;
 }
 
